Many error cases in the operand tests compare only the end of the message, so an error that names the wrong line, column or element still passes. The failing cases for key access, for operands after a non-function, for wrong argument counts, and for literals and keys passed directly to printf should state the whole error text. The byte offset that an execution error carries is not checked here either. Cover it for the compiled and the tree-walking execution, including templates with several lines and non-ASCII text, because tools use that offset to point at the mistake.

The tables here write the expected error in two ways. A want that begins with "template: " is the whole error text, with line, column and quoted element. A want that begins with "!" is only the message at the end. The helper in render.h compares the first form for equality, and for the second it only checks that the error text ends with ">: " and the message. So a "!" row says what went wrong but not where.

That matters because the location is half of what a template author reads. Take {{with .a}}{{.x}}{{end}} on {"a":"s"}. The present row wants "!can't evaluate field x in type string". An error reported at column 2, or at the .a of the with, would pass that row as well as the right one.

With the whole text the same row has one acceptable answer. {{with .a}} takes 11 bytes, the next {{ takes bytes 11 and 12, and .x starts at byte 13. The want becomes template: :1:13: executing "" at <.x>: can't evaluate field x in type string. The range row has the same arithmetic, since {{range .}} is also 11 bytes long, and it differs only in naming the type any.

I only want to write down positions that follow from rules already pinned. The rows next to the ones I change supply them: {{(.a).b}} fails at column 6, the dot of .b, so {{(1).b}} fails at column 5. {{.x}} on [1] fails at column 2, so the same template on a string, a number and a boolean does too. {{.a.x}} fails at the dot of .x, which is column 4.

For operands after a non-function, {{. 1}} already quotes the dot itself at column 2, and {{.a | .b}} quotes .b at column 7. By the same rule $ in {{.a | $}} is at column 7, the literals in {{1 2}} and {{"s" 2}} are at column 2, and $x in {{$x := 1}}{{$x 2}} is at column 13. The row {{.x.y 1}} with an x of 1 is a key failure, so its column is 4 and its element is .x.y without the extra operand.

For printf, the argument is quoted and not the call: {{printf nil}} is reported at column 9 at <nil>, and {{printf .m}} at column 9 at <.m>. The rows for true, 'a', .n and .a put their argument at the same column. For argument counts, {{len}} is reported at the function name, so {{lt 1}}, {{and}} and {{printf}} are at column 2 with only the name quoted.

I do not extend this to {{printf (.a)}} or to values piped into printf. For the parenthesised argument the quoted element could be the parentheses or the key inside them, and the neighbouring rows do not settle which. Those rows keep the check they have, because a guess about the quoted element would not be a sound expectation.

The second gap is the offset. An Error has an optional member at, and exec.h promises that an execution error is placed at the element's byte in the template text, the same byte that the line and column name. The shared helper compares output and error text and does not look at at. If at were empty or off by one, the tables here would not notice.

On a template with a single line the offset and the column are the same number, so such rows could not tell one from the other. A template with several lines separates them. In {{.a}} followed by a newline and {{.a.x}}, the first line is 6 bytes and its newline is byte 6, so the failing .x is at byte 11 while the text says 2:4. An implementation that stored the column in at would give 4 and fail.

The non-ASCII row covers another confusion. The column is documented as a count of bytes from 0. With a two-byte é before {{.x.y}} the dot of .y is byte 6, although it is only the sixth character, at index 5 when counting characters. I write the é as two byte escapes, so the expected 6 does not depend on the encoding in which the source is saved.

One alternative is to check the offset for all tables at once in the shared helper. That helper probably serves other test files too, and a row with a "!" want has no location to compare against. I prefer a small table type in this file, PlacedCase, with the offset as an explicit number beside the whole text. Writing the number out also keeps the test from computing its expectation with the code that it checks.

expect_placed first passes the row to expect_render, so the text is compared just as it is for other rows, including agreement between the two ways of executing. It then runs execute and execute_by_walking and compares at for each. Both need the check because agreement in text says nothing about at, and the walking form promises the same errors. Before those two runs it asks the parsed template for the line and column of the expected byte and requires the want to begin with them. This catches a mistake in the row itself as well as a disagreement between Template::line, Template::column and the error frame.

The rows of the new table repeat failures whose messages are pinned elsewhere, most of them moved to other lines. An assignment to an undeclared variable after a leading newline is at byte 8 and reads 2:7. A len without arguments after "a" and two newlines is at byte 5 and reads 3:2, which also covers an empty line. A failing index call on the second line is at byte 9, where its name starts, and still quotes the whole command.

The program itself stays as it is, since these are expectations about behaviour that it documents already. The file needs the standard headers for std::initializer_list, std::string and std::string_view, because it now names them itself. The comment at its top should also mention the place of errors. What remains to be confirmed by a run is the set of positions that I derive by analogy, which I expect to hold because each follows a neighbouring row of the same form.

@@ -1,5 +1,9 @@
 // Single operands: key access and its type names, literals, variables, the absent value at
-// command boundaries, printf's string parameter and argument counts.
+// command boundaries, printf's string parameter, argument counts and the place an error names.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "render.h"
 
 namespace jr::tmpl::testing {
@@ -24,22 +28,29 @@
        R"(template: :1:4: executing "" at <.x.y>: nil pointer evaluating any.y)"},
       {"{{.x.y}}", R"({"x":"s"})",
        R"(template: :1:4: executing "" at <.x.y>: can't evaluate field y in type any)"},
-      {"{{.a.x}}", R"({"a":[1]})", "!can't evaluate field x in type any"},
+      {"{{.a.x}}", R"({"a":[1]})",
+       R"(template: :1:4: executing "" at <.a.x>: can't evaluate field x in type any)"},
       // The document itself is named by its own kind.
       {"{{.x}}", "[1]",
        R"(template: :1:2: executing "" at <.x>: can't evaluate field x in type []any)"},
-      {"{{.x}}", R"("s")", "!can't evaluate field x in type string"},
-      {"{{.x}}", "1", "!can't evaluate field x in type float64"},
-      {"{{.x}}", "true", "!can't evaluate field x in type bool"},
-      {"{{(1).b}}", "{}", "!can't evaluate field b in type int"},
+      {"{{.x}}", R"("s")",
+       R"(template: :1:2: executing "" at <.x>: can't evaluate field x in type string)"},
+      {"{{.x}}", "1",
+       R"(template: :1:2: executing "" at <.x>: can't evaluate field x in type float64)"},
+      {"{{.x}}", "true",
+       R"(template: :1:2: executing "" at <.x>: can't evaluate field x in type bool)"},
+      {"{{(1).b}}", "{}",
+       R"(template: :1:5: executing "" at <(1).b>: can't evaluate field b in type int)"},
       // A command boundary names the value by its own kind from then on.
       {"{{$x := .a}}{{$x.b}}", R"({"a":"s"})",
        R"(template: :1:16: executing "" at <$x.b>: can't evaluate field b in type string)"},
       {"{{(.a).b}}", R"({"a":"s"})",
        R"(template: :1:6: executing "" at <(.a).b>: can't evaluate field b in type string)"},
-      {"{{with .a}}{{.x}}{{end}}", R"({"a":"s"})", "!can't evaluate field x in type string"},
+      {"{{with .a}}{{.x}}{{end}}", R"({"a":"s"})",
+       R"(template: :1:13: executing "" at <.x>: can't evaluate field x in type string)"},
       // range hands out elements without a boundary.
-      {"{{range .}}{{.x}}{{end}}", R"(["s"])", "!can't evaluate field x in type any"},
+      {"{{range .}}{{.x}}{{end}}", R"(["s"])",
+       R"(template: :1:13: executing "" at <.x>: can't evaluate field x in type any)"},
       {"{{range $e := .}}{{$e.x}}{{end}}", "[null]",
        R"(template: :1:21: executing "" at <$e.x>: nil pointer evaluating any.x)"},
   });
@@ -71,15 +82,20 @@
       {"{{.a | .b}}", R"({"a":1,"b":2})",
        R"(template: :1:7: executing "" at <.b>: b is not a method but has arguments)"},
       {"{{.x.y 1}}", "{}", "<no value>"},
-      {"{{.x.y 1}}", R"({"x":1})", "!can't evaluate field y in type any"},
+      {"{{.x.y 1}}", R"({"x":1})",
+       R"(template: :1:4: executing "" at <.x.y>: can't evaluate field y in type any)"},
       {"{{. 1}}", "{}",
        R"(template: :1:2: executing "" at <.>: can't give argument to non-function .)"},
-      {"{{$x := 1}}{{$x 2}}", "{}", "!can't give argument to non-function $x"},
-      {"{{.a | $}}", "{}", "!can't give argument to non-function $"},
+      {"{{$x := 1}}{{$x 2}}", "{}",
+       R"(template: :1:13: executing "" at <$x>: can't give argument to non-function $x)"},
+      {"{{.a | $}}", "{}",
+       R"(template: :1:7: executing "" at <$>: can't give argument to non-function $)"},
       {"{{(1) 2}}", "{}",
        R"(template: :1:3: executing "" at <(1)>: can't give argument to non-function (1))"},
-      {"{{1 2}}", "{}", "!can't give argument to non-function 1"},
-      {R"({{"s" 2}})", "{}", R"(!can't give argument to non-function "s")"},
+      {"{{1 2}}", "{}",
+       R"(template: :1:2: executing "" at <1>: can't give argument to non-function 1)"},
+      {R"({{"s" 2}})", "{}",
+       R"(template: :1:2: executing "" at <"s">: can't give argument to non-function "s")"},
       {"{{nil}}", "{}", R"(template: :1:2: executing "" at <nil>: nil is not a command)"},
   });
 }
@@ -143,14 +159,18 @@
       {"{{printf $}}", R"("x")", "x"},
       {"{{printf (print 1)}}", "{}", "1"},
       {"{{printf 1}}", "{}", R"(template: :1:9: executing "" at <1>: expected string; found 1)"},
-      {"{{printf true}}", "{}", "!expected string; found true"},
-      {"{{printf 'a'}}", "{}", "!expected string; found 'a'"},
+      {"{{printf true}}", "{}",
+       R"(template: :1:9: executing "" at <true>: expected string; found true)"},
+      {"{{printf 'a'}}", "{}",
+       R"(template: :1:9: executing "" at <'a'>: expected string; found 'a')"},
       {"{{printf nil}}", "{}",
        R"(template: :1:9: executing "" at <nil>: cannot assign nil to string)"},
       {"{{printf .m}}", "{}",
        R"(template: :1:9: executing "" at <.m>: invalid value; expected string)"},
-      {"{{printf .n}}", R"({"n":null})", "!wrong type for value; expected string; got any"},
-      {"{{printf .a}}", R"({"a":1})", "!wrong type for value; expected string; got any"},
+      {"{{printf .n}}", R"({"n":null})",
+       R"(template: :1:9: executing "" at <.n>: wrong type for value; expected string; got any)"},
+      {"{{printf .a}}", R"({"a":1})",
+       R"(template: :1:9: executing "" at <.a>: wrong type for value; expected string; got any)"},
       {"{{printf (.a)}}", R"({"a":1})", "!wrong type for value; expected string; got float64"},
       {"{{1 | printf}}", "{}", "!wrong type for value; expected string; got int"},
       {"{{.m | printf}}", "{}", "!invalid value; expected string"},
@@ -167,11 +187,14 @@
       {"{{.x | len}}", R"({"x":"abc"})", "3"},
       {"{{len}}", "{}",
        R"(template: :1:2: executing "" at <len>: wrong number of args for len: want 1 got 0)"},
-      {"{{lt 1}}", "{}", "!wrong number of args for lt: want 2 got 1"},
+      {"{{lt 1}}", "{}",
+       R"(template: :1:2: executing "" at <lt>: wrong number of args for lt: want 2 got 1)"},
       {"{{1 | lt 1 2}}", "{}",
        R"(template: :1:6: executing "" at <lt>: wrong number of args for lt: want 2 got 3)"},
-      {"{{and}}", "{}", "!wrong number of args for and: want at least 1 got 0"},
-      {"{{printf}}", "{}", "!wrong number of args for printf: want at least 1 got 0"},
+      {"{{and}}", "{}",
+       R"(template: :1:2: executing "" at <and>: wrong number of args for and: want at least 1 got 0)"},
+      {"{{printf}}", "{}",
+       R"(template: :1:2: executing "" at <printf>: wrong number of args for printf: want at least 1 got 0)"},
       {"{{and len}}", "{}",
        R"(template: :1:6: executing "" at <len>: wrong number of args for len: want 1 got 0)"},
       {"{{index .l 5}}", R"({"l":[1]})",
@@ -181,5 +204,63 @@
   });
 }
 
+// A template that fails, the byte of its text at which the error is placed, and the whole error.
+struct PlacedCase {
+  std::string_view tmpl;
+  std::string_view json;
+  Pos at;
+  std::string_view want;
+};
+
+// Besides its text the error must carry the byte itself, from the compiled program and from
+// walking the parsed tree alike, and the line and column in want must be those of that byte.
+void expect_placed(std::initializer_list<PlacedCase> cases) {
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at byte " << c.at);
+    expect_render({c.tmpl, c.json, c.want});
+    auto t = parse("", c.tmpl);
+    ASSERT_TRUE(t) << t.error().text;
+    auto d = json::decode(c.json);
+    ASSERT_TRUE(d) << d.error().text;
+    const std::string place = "template: :" + std::to_string(t->line(c.at)) + ":" +
+                              std::to_string(t->column(c.at)) + ": ";
+    EXPECT_TRUE(c.want.starts_with(place)) << place;
+    std::string out;
+    auto r = execute(*t, d->root(), out);
+    ASSERT_FALSE(r) << "rendered " << out;
+    EXPECT_EQ(r.error().at, c.at);
+    std::string walked;
+    auto w = execute_by_walking(*t, d->root(), walked);
+    ASSERT_FALSE(w) << "walking the tree rendered " << walked;
+    EXPECT_EQ(w.error().at, c.at);
+  }
+}
+
+// Lines count from 1 and columns from 0 at the start of their line, while the byte counts from the
+// start of the whole text. The two numbers agree only on the first line.
+TEST(ErrorPlace, ByteLineAndColumn) {
+  // {{.a}} and its newline take bytes 0 to 6, so .x in the second case is byte 11 and column 4 of
+  // line 2. Columns are bytes, not characters: the two bytes of an e with an acute accent move .y
+  // from 4 to 6.
+  expect_placed({
+      {"{{.x.y}}", R"({"x":"s"})", 4,
+       R"(template: :1:4: executing "" at <.x.y>: can't evaluate field y in type any)"},
+      {"{{.a}}\n{{.a.x}}", R"({"a":1})", 11,
+       R"(template: :2:4: executing "" at <.a.x>: can't evaluate field x in type any)"},
+      {"\xc3\xa9{{.x.y}}", R"({"x":null})", 6,
+       R"(template: :1:6: executing "" at <.x.y>: nil pointer evaluating any.y)"},
+      {"{{range .}}\n{{.x}}{{end}}", R"(["s"])", 14,
+       R"(template: :2:2: executing "" at <.x>: can't evaluate field x in type any)"},
+      {"{{$x := 1}}\n{{$x 2}}", "{}", 14,
+       R"(template: :2:2: executing "" at <$x>: can't give argument to non-function $x)"},
+      {"\n{{$x = 1}}", "{}", 8,
+       R"(template: :2:7: executing "" at <1>: undefined variable: $x)"},
+      {"a\n\n{{len}}", "{}", 5,
+       R"(template: :3:2: executing "" at <len>: wrong number of args for len: want 1 got 0)"},
+      {"{{.l}}\n{{index .l 5}}", R"({"l":[1]})", 9,
+       R"(template: :2:2: executing "" at <index .l 5>: error calling index: index out of range: 5)"},
+  });
+}
+
 }  // namespace
 }  // namespace jr::tmpl::testing
